The menu input code repeats several small rules by hand. Three handlers work out for themselves which scroll puts a player on the list's last row, the shop form is re-enabled in three copies, and an empty or taken new-player name is refused by two identical blocks. The Yes, No and Cancel answers of the message box form a chain in which the conditions for one question lie scattered. State these rules once and group the box's answers by question, so that a later change cannot miss a copy. Scroll positions, notes, sounds, fades and events must stay as they are.

I start with the player list's scroll. When the player presses Ok on the list, cancels the list, or confirms a new player, the code computes the selected index minus `kProfileRows - 1`, which is the scroll that puts this player on the last row. The expression is written out three times, and each copy has its own condition around it. A reader has to compare the three conditions to learn whether they mean the same thing.

They do not, and that is the main trap here. Ok only ever moves the scroll down: if the choice lies below the last row, it becomes the last row, and a choice above the top row changes nothing. Confirming a new player moves the scroll either way, just far enough. Cancel ignores the current scroll: once the restored index is at least `kProfileRows - 1`, the scroll is set so that this player stands on the last row, even if he was already showing.

So one function that scrolls any player into view would be the wrong shared piece. It would change what Ok does with a choice above the top row and what Cancel does with a player who is already showing. What the three places really share is only the subtraction. I give that a name in the file's anonymous namespace, `LastRowScroll`, and leave each handler its own policy, written as briefly as possible.

For Ok the policy becomes a maximum of the current scroll and `LastRowScroll(ProfileSelected)`. The old test `ProfileSelected - ProfileScroll > kProfileRows - 1` is the same as saying that the last-row scroll exceeds the current one, so the two agree for every index. `kProfileRows` is 6, so with scroll -1 and player 6 selected the present code finds 7 > 5 and sets the scroll to 1. The new line takes the larger of -1 and 1, which is also 1.

For a new player the policy becomes a clamp between `LastRowScroll(i)` and `i`. The lower bound can never exceed the upper one, because `kProfileRows - 1` is 5, so `std::clamp` is well defined. With scroll 3 and index 1, the present code takes the first branch and sets 1; the clamp runs between -4 and 1 and also gives 1. With scroll -1 and index 8, both versions give 3.

For Cancel I keep a plain condition. The old `i >= kProfileRows - 1` holds exactly when `LastRowScroll(i)` is zero or more. With scroll 5 and index 8, the present code sets the scroll to 3, and so does the new one. A maximum as in the Ok case would leave it at 5, so the comment there has to say that the current scroll plays no part once the player lies that far down the list.

The explanatory comments at these places work their examples with five rows, while the constant is 6. That was allowed as an illustration, but it invites a wrong check by hand. Since I rewrite these comments anyway, I word the rule through `kProfileRows` and the last row and leave the sample figures out.

Next come the message box's answers. `ShopForm` is tested for null and enabled in the shop notice, in the no-stars notice and when the player answers the question about leaving the shop. A small `Enable` helper replaces the three copies. It must not be merged with `TakeInput`, because that one sets the `Active` flag directly, while the shop goes through `SetEnabled`, which is virtual and a different switch. The helper accepts a `CUxWindow` handle, to which a form handle converts.

The Yes, No and Cancel half of `AnswerMessageBox` is an else-if chain in which every condition pairs an id with a purpose. The two outcomes of the new-quest question sit in separate branches, each closing the box itself, and the deletion question is split in the same way. I turn this into a switch on `purpose`, so that everything one question can lead to stands under one label. The new-quest case closes the box once and then either passes Yes on or gives `StartQuestForm` its input back.

Leaving the shop and choosing the difficulty differ only in the shop being enabled, so they share one case. The order inside it stays: the box closes, the shop is enabled if that was the question, and then the answer is queued. Pairings the chain ignores must still do nothing. Cancel on the new-quest question falls out at the `answer` check, and No on a deletion matches neither branch.

I considered one switch for the Ok answers as well, with the purpose as the only key. It would need an id check in every notice case, which is more text than the existing split, and it would mix notices with questions. Keeping the Ok switch separate leaves its fades plainly untouched: the shop notice still closes at `kMenuFade`, and the no-stars notice at the box's own speed.

In `ConfirmNewProfile` the empty name and the taken name are refused by the same three statements, differing only in the text. A local lambda, `refuse`, sets the note, plays the wrong sound with the caller's `x` and `atX`, and returns 0. A lambda suits this better than a new member function, since it needs the object and both parameters but no declaration elsewhere. The game compares the result of a profile key with `kFirstPlayerMade`, so the 0 has to survive, and it does.

No public function changes its signature, and the count that `HandleButtonUp` returns to the game still depends on the same queued events. The lambda takes a `std::string_view`, which `SetWindowText` already accepts, and the string it refers to lives until the call is over. For the maximum and the clamp I spell out `int32_t` as the template argument, so the arguments need not agree exactly in type.

Tests should pin the places where the three scroll policies part. A choice above the top row must leave the scroll alone on Ok, while a new player above it must become the top row, and Cancel with index 8 and scroll 5 must give 3. For the box, the useful cases are both answers to the new-quest question, Cancel on a deletion, and leaving the shop, each checked for the queued event and the form that takes input afterwards. An empty and a taken name should each show their own note and return 0.

@@ -54,6 +54,20 @@
 void TakeInput(const CSharedPtr<CUxForm>& form, bool on) {
     if (!form.IsNull())
         form->Active = on ? 1 : 0;
+}
+
+// Enables the window again through SetEnabled, a switch apart from the Active flag TakeInput sets.
+// A null window is ignored.
+void Enable(const CSharedPtr<CUxWindow>& window) {
+    if (!window.IsNull())
+        window->SetEnabled(1);
+}
+
+// The scroll at which the player of that index stands on the list's last row. It is below 0 for
+// every index under kProfileRows - 1. When the list moves there is up to the caller: each handler
+// has its own rule.
+int32_t LastRowScroll(int32_t index) {
+    return index - (CScreensManager::kProfileRows - 1);
 }
 
 // Gives 0 when the window is null or is not a scroller, so a missing slider reads as silent.
@@ -272,11 +286,9 @@
         Change(EScreen::kMap, EScreen::kNewspaper);
         return;
     case ctl::kProfilesOk:
-        // Keeps the choice on screen: if it lies below the last visible row it becomes the last
-        // row. With 5 rows, scroll -1 and player 6 selected, 7 > 4, so the scroll becomes 2 and
-        // rows show players 2 to 6.
-        if (ProfileSelected - ProfileScroll > kProfileRows - 1)
-            ProfileScroll = ProfileSelected - (kProfileRows - 1);
+        // A choice below the visible rows becomes the last row. The list only moves down here: a
+        // choice above the top row leaves the scroll as it is.
+        ProfileScroll = std::max<int32_t>(ProfileScroll, LastRowScroll(ProfileSelected));
         RefreshProfileList();
         UpdateWelcomeText();
         Change(EScreen::kPlayers, EScreen::kMainMenu);
@@ -389,10 +401,11 @@
     int32_t passed = ctl::kProfilesOk;
     if (i >= 0) {
         ProfileSelected = i;
-        // Only a player below the first rows moves the scroll, so that it stands on the last row;
-        // with 5 rows, player 6 gives scroll 2.
-        if (i >= kProfileRows - 1)
-            ProfileScroll = i - (kProfileRows - 1);
+        // From index kProfileRows - 1 on, the player is put on the last row, wherever the list was
+        // scrolled to meanwhile. An earlier player leaves the scroll as it is.
+        const int32_t scroll = LastRowScroll(i);
+        if (scroll >= 0)
+            ProfileScroll = scroll;
         passed = ctl::kProfilesCancel;
     }
     UpdateWelcomeText();
@@ -410,8 +423,7 @@
         // These notices go at the menus' pace, slower than the box's own.
         case kPurposeShopNotice:
             Close(EScreen::kMessageBox, kMenuFade);
-            if (!ShopForm.IsNull())
-                ShopForm->SetEnabled(1);
+            Enable(ShopForm);
             return;
         case kPurposeLifeLost:
         case kPurposeLevelNotice:
@@ -421,8 +433,7 @@
             return;
         case kPurposeNoStars:
             Close(EScreen::kMessageBox);
-            if (!ShopForm.IsNull())
-                ShopForm->SetEnabled(1);
+            Enable(ShopForm);
             return;
         case kPurposeHighScore:
             // The box gives way to the high-score screen in one change.
@@ -441,27 +452,40 @@
             return;
         }
     }
-    // Cancelling a deletion just gives the player list its input back.
-    if (id == ctl::kMsgBoxCancel && purpose == kPurposeDeletePlayer) {
+    // The questions, each with all it can lead to.
+    switch (purpose) {
+    case kPurposeDeletePlayer:
+        if (id == ctl::kMsgBoxYes) {
+            DeleteSelectedProfile();
+        } else if (id == ctl::kMsgBoxCancel) {
+            // Cancelling a deletion just gives the player list its input back.
+            Close(EScreen::kMessageBox);
+            TakeInput(ProfilesForm, true);
+        }
+        return;
+    case kPurposeNewQuest:
+        if (!answer)
+            return;
         Close(EScreen::kMessageBox);
-        TakeInput(ProfilesForm, true);
-    } else if (id == ctl::kMsgBoxYes && purpose == kPurposeDeletePlayer) {
-        DeleteSelectedProfile();
-    } else if (id == ctl::kMsgBoxYes && purpose == kPurposeNewQuest) {
+        // Only Yes reaches the game; No leads back to the quest's form.
+        if (id == ctl::kMsgBoxYes)
+            PassOn(CUxEvent::kReleased, id);
+        else
+            TakeInput(StartQuestForm, true);
+        return;
+    // The game hears either answer to these two. After the difficulty it closes the quest's form
+    // with the story it leads to.
+    case kPurposeLeaveShop:
+    case kPurposeDifficulty:
+        if (!answer)
+            return;
         Close(EScreen::kMessageBox);
+        if (purpose == kPurposeLeaveShop)
+            Enable(ShopForm);
         PassOn(CUxEvent::kReleased, id);
-    } else if (id == ctl::kMsgBoxNo && purpose == kPurposeNewQuest) {
-        Close(EScreen::kMessageBox);
-        TakeInput(StartQuestForm, true);
-    } else if (answer && purpose == kPurposeLeaveShop) {
-        Close(EScreen::kMessageBox);
-        if (!ShopForm.IsNull())
-            ShopForm->SetEnabled(1);
-        PassOn(CUxEvent::kReleased, id);
-    } else if (answer && purpose == kPurposeDifficulty) {
-        // The game closes the quest's form with the story it leads to.
-        Close(EScreen::kMessageBox);
-        PassOn(CUxEvent::kReleased, id);
+        return;
+    default:
+        return;
     }
 }
 
@@ -504,17 +528,17 @@
     // Blanks at either end would make a second name that looks the same.
     const std::string name = TrimProfileName(TypedProfileName);
     TypedProfileName = name;
-    if (name.empty()) {
-        SetWindowText(NewProfileControl3, GetString(txt::kNameEmpty));
+    // Tells why the name is refused; its 0 is what this function then returns.
+    const auto refuse = [&](std::string_view note) {
+        SetWindowText(NewProfileControl3, note);
         PlaySound(ESound::Wrong, x, atX);
         return 0;
-    }
+    };
+    if (name.empty())
+        return refuse(GetString(txt::kNameEmpty));
     // A name FindByName already finds counts as taken.
-    if (ProfileList.IsNull() || ProfileList->FindByName(name) >= 0) {
-        SetWindowText(NewProfileControl3, GetString(txt::kNameInUse));
-        PlaySound(ESound::Wrong, x, atX);
-        return 0;
-    }
+    if (ProfileList.IsNull() || ProfileList->FindByName(name) >= 0)
+        return refuse(GetString(txt::kNameInUse));
     // A folder that cannot be made is told, and the player plays on unsaved
     // (the list keeps him): asking again would only fail again.
     const bool saved = ProfileList->CreateProfile(name) != 0;
@@ -530,12 +554,9 @@
     if (i < 0)
         return 0;
     ProfileSelected = i;
-    // Scrolls just far enough: a player above the window becomes the top row, one below it the
-    // last. With 5 rows, scroll -1 and index 8, 9 > 4, so the scroll becomes 4.
-    if (i < ProfileScroll)
-        ProfileScroll = i;
-    else if (i - ProfileScroll > kProfileRows - 1)
-        ProfileScroll = i - (kProfileRows - 1);
+    // Scrolls just far enough, either way: a player above the visible rows becomes the top row,
+    // one below them the last.
+    ProfileScroll = std::clamp<int32_t>(ProfileScroll, LastRowScroll(i), i);
     RefreshProfileList();
     int32_t result = 0;
     // The back control showing means entry came from the player list, so it returns there.
